The watch expression tests compare the evaluator with the real assembler only for a fixed, hand-written list, so a precedence mix nobody thought to write down goes unchecked. The location symbol is not compared with the assembler at all: `*` is tested only against literals in the test. Please extend the comparison to a broad, repeatable set of machine-made expressions that mix binary operators, signs, parentheses and number spellings, and to expressions using `*`, including at an address above $7FFF. The existing checks must stay. The debugger promises the assembler's own syntax, so disagreements should surface here.

The main test takes each text in `kExpressions`, writes it as an equate, assembles the program, loads the line map and compares the assembler's value with the one `EvaluateExpression` returns. That design is right, because the assembler supplies the expected value and nobody has to work it out by hand. The weakness lies in what is fed into it. The test can only disagree on a text that someone has already written into the array.

This matters because the evaluator is a second implementation. The comment in `debug/expression.h` says that the assembler's own evaluator lives inside its per-run state and cannot be called from outside, so the debugger carries a small one of its own that has to follow the same rules. Two separate precedence tables tend to drift apart where two operators meet that nobody has paired in a test.

A concrete case is `1 | 7 ^ 1Fh`. If `^` binds tighter than `|`, the value is 1 | 24, which is 25. If the two are grouped from the left at one level, the value is 7 ^ 31, which is 24. Today such a text is checked only if a person adds it to the list. With generated texts, pairs like this one come up without anyone having to choose them, and the assembler decides which value is correct.

The location has a different gap. `LocationIsThePc` sets `context.location` to 0x1234 and expects `*+2` to be 0x1236, but both numbers come from the test itself. In the comparison with the assembler, `context.location` is never set, and the equates come before the `org $1000` line, so `*` cannot usefully be put in the list as it stands. For `*-4` at 0x1234 I want the assembler to see `org 4660` and report 4656, and the evaluator to give that same 4656.

Both needs call for the same steps: assemble, load, look up, compare. I therefore turn the body of the existing test into a helper, `ExpectAssemblerValues`, which takes the texts and an origin. Copying the body into each new test would leave three versions of the source layout and the symbol lookup to keep in step. The existing test becomes a single call with the whole of `kExpressions` and origin 0x1000, so it still compares every text in that array.

The helper writes the `org` line after `base` and `size` but before the numbered equates, and it sets `context.location` to the same origin. That order is what gives `*` the same meaning on both sides. For a text without `*` the position of the equate should make no difference, since its value depends only on constants and on the two symbols defined ahead of it. The origin is written in decimal through `std::to_string`, which avoids formatting a hex string for one number.

For the generated part I choose a small recursive generator, `GeneratedExpression`, which splits a number of operands into a left and a right part and joins them with an operator from a table. About one joined part in three is put in parentheses. The rest stay bare, and those are the valuable ones, because there the neighbouring operators compete and precedence and associativity decide the value. An alternative is to enumerate every pair of operators over fixed operands, but that covers only two operators at a time and needs operands picked so that the groupings differ.

The operands are spellings that `kExpressions` already uses: several radix forms, `size`, and `low` and `high` calls. The same is true of the operators. This keeps the generated set within syntax that the assembler is already known to accept, so a failure points to a disagreement over the value and not to a text that was never legal. It also means that decimal, hex, binary and octal spellings turn up next to operators, where a prefix such as `%` could be mistaken for something else.

Size has to be bounded, because I do not want this test to depend on what either side does when a result leaves 32 bits. The largest operand is `$3C`, which is 60, and `~` can take its magnitude to 61. Five factors of 61 multiply to 844596301, which is below 2147483647. I leave `base` out of the operands for this reason: it is 3072, and three of them multiplied already exceed the range.

Division, remainder and the shifts are deliberately absent from the operator table. Their right side can be any generated part, so a divisor could turn out to be zero and a shift count could be negative. Filtering such cases would require the test to evaluate the expression itself, which would mean a third evaluator. The hand-written list remains the place for those operators, where the author controls the right side.

The set must be the same on every machine, or a failure could not be reproduced. I use `std::mt19937` with a fixed seed, whose output sequence the standard defines, and take remainders directly instead of using `std::uniform_int_distribution`, whose results may differ between library implementations. The pieces are also appended in separate statements, so the order in which the generator is called does not depend on how a compiler orders the operands of one expression. Two hundred texts with two to five operands still need only one run of the assembler.

For the location I compare seven short texts at two origins. They cover `*` alone, `*` on either side of an operator and `*` inside `low` and `high`. The first origin is 0x1234, matching the literal test. The second is 0xC000, because an address above 0x7FFF shows whether a 16-bit location is widened without its sign: `*+2` should be 49154, whereas a sign-extended location would give -16382. `$` as the location stays with the literal test, since whether the assembler accepts it in that role still has to be checked.

Failure output needs no extra work. Each assertion prints the text being compared, so a failing generated expression can be read straight from the message and, if it is worth keeping, copied into the hand-written list. The literal checks in `LocationIsThePc` stay as they are, because they are quick and still pin absolute values. The comment at the top of the file should also say where the compared expressions now come from.

@@ -1,11 +1,17 @@
 // Watch expressions against the assembler itself: each expression is
 // assembled as an equate and the value the assembler wrote into the line
-// map must be the value the watch evaluator gives.
+// map must be the value the watch evaluator gives. The expressions are a
+// hand-written list, a generated set that mixes operators freely, and a few
+// that use the location.
 
 #include "expression.h"
 
 #include "debug_testing.h"
 #include "linemap_reader.h"
+
+#include <random>
+#include <string>
+#include <vector>
 
 namespace qorb::debug {
 namespace {
@@ -61,19 +67,55 @@
     "size*size-base/3",
 };
 
-TEST(WatchExpressions, SameValuesAsTheAssembler) {
+// What GeneratedExpression draws from; kExpressions uses all of it too. No operand is above $3C,
+// so five of them multiplied stay inside 32 bits. Division, remainder and shifts are left out: a
+// generated right side could be zero or negative.
+const char* const kOperands[] = {
+    "0", "1", "7", "$3C", "%1010", "@17", "0x1F", "1Fh", "101b", "17q", "12d",
+    "size", "low($1234)", "high($1234)",
+};
+const char* const kOperators[] = {
+    "+", " - ", "*", " & ", " | ", " ^ ", " < ", " >= ", " == ", " && ", " || ",
+};
+
+// An expression of `operands` operands. Most joined parts stay without parentheses, so that
+// precedence and associativity decide the value.
+std::string GeneratedExpression(std::mt19937& rng, unsigned operands) {
+    const auto pick = [&rng](const auto& table) { return table[rng() % std::size(table)]; };
+    std::string text;
+    if (operands == 1) {
+        text = pick(kOperands);
+    } else {
+        const unsigned left = 1 + static_cast<unsigned>(rng() % (operands - 1));
+        text = GeneratedExpression(rng, left);
+        text += pick(kOperators);
+        text += GeneratedExpression(rng, operands - left);
+        if (rng() % 3 != 0) return text;
+        text = "(" + text + ")";
+    }
+    switch (rng() % 5) {
+    case 0: return "-" + text;
+    case 1: return "~" + text;
+    default: return text;
+    }
+}
+
+// Assembles each text as an equate placed right after an org to `origin`, so that * is `origin`
+// there, and expects the evaluator to give the same value with its location at `origin`.
+void ExpectAssemblerValues(const std::vector<std::string>& texts, std::uint16_t origin) {
     TempFolder dir;
-    std::string source = "base equ $0C00\nsize equ 24\n";
-    // The loop numbers equates in array order, so e<i> always matches kExpressions[i].
-    for (std::size_t i = 0; i < std::size(kExpressions); ++i)
-        source += "e" + std::to_string(i) + " equ " + kExpressions[i] + "\n";
-    const std::string object = Assemble(dir, "exprs.asm", source + "        org $1000\n        nop\n");
+    std::string source = "base equ $0C00\nsize equ 24\n        org " + std::to_string(origin) + "\n";
+    // The loop numbers equates in the order of texts, so e<i> always matches texts[i].
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        source += "e" + std::to_string(i) + " equ " + texts[i] + "\n";
+    const std::string object = Assemble(dir, "exprs.asm", source + "        nop\n");
     LineMapReader map;
     std::string error;
     // The line map sits beside the object under the .dbg extension.
     ASSERT_TRUE(map.Load(std::filesystem::path(object).replace_extension(".dbg").string(), error)) << error;
 
     ExpressionContext context;
+    context.location = origin;
     // Resolves names from the map's symbols, with Base mapped to base here. The expected values
     // are read through this same lookup from the e<i> symbols.
     context.symbol = [&](const std::string& name) -> std::optional<std::int32_t> {
@@ -82,13 +124,25 @@
                 return static_cast<std::int32_t>(s.value);
         return std::nullopt;
     };
-    for (std::size_t i = 0; i < std::size(kExpressions); ++i) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         const auto expected = context.symbol("e" + std::to_string(i));
-        ASSERT_TRUE(expected) << kExpressions[i];
-        const auto got = EvaluateExpression(kExpressions[i], context, error);
-        ASSERT_TRUE(got) << kExpressions[i] << ": " << error;
-        EXPECT_EQ(*got, *expected) << kExpressions[i];
+        ASSERT_TRUE(expected) << texts[i];
+        const auto got = EvaluateExpression(texts[i], context, error);
+        ASSERT_TRUE(got) << texts[i] << ": " << error;
+        EXPECT_EQ(*got, *expected) << texts[i];
     }
+}
+
+TEST(WatchExpressions, SameValuesAsTheAssembler) {
+    ExpectAssemblerValues(std::vector<std::string>(std::begin(kExpressions), std::end(kExpressions)), 0x1000);
+}
+
+TEST(WatchExpressions, GeneratedSameValuesAsTheAssembler) {
+    // A fixed seed and no library distribution: the same texts on every machine.
+    std::mt19937 rng(1);
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < 200; ++i) texts.push_back(GeneratedExpression(rng, 2 + i % 4));
+    ExpectAssemblerValues(texts, 0x1000);
 }
 
 TEST(WatchExpressions, LocationIsThePc) {
@@ -98,6 +152,13 @@
     std::string error;
     EXPECT_EQ(EvaluateExpression("*+2", context, error), 0x1236);
     EXPECT_EQ(EvaluateExpression("$ - 4", context, error), 0x1230);
+}
+
+TEST(WatchExpressions, LocationSameAsTheAssembler) {
+    const std::vector<std::string> texts = {"*", "*+2", "*-4", "*-base", "size+*", "low(*)", "high(*)"};
+    ExpectAssemblerValues(texts, 0x1234);
+    // Above $7FFF the 16-bit location must still count as positive.
+    ExpectAssemblerValues(texts, 0xC000);
 }
 
 TEST(WatchExpressions, FaultsAreNamed) {
